Most of the reply dispatcher tests deliver a reply synchronously, while in the program replies reach the main window as posted messages, often several before the event loop runs. A posting path that mixed up params, ran a refresh too early or changed the order would probably go unnoticed. The tests should cover replies that wait together: each is dispatched only when the event loop runs, in the order of the posts, with its own param. Unknown ids and bad params among them should do nothing and leave the neighbouring replies intact. Existing checks stay as strict.

The fixture's helper for replies clears the trace, hands `WM_DEVICE_REPLY` to the window with `SendMsg`, and returns `calls_` at once. That is a good way to check what the dispatcher does with one id and one param. It says nothing about how the reply gets there, because the call returns with the refreshes already in the trace.

In the running program the path is different. `KordalDlg` is the device layer's `MainWindowLink`, and replies reach it only as posted messages, through `PostRefresh` and its relatives. Several replies can therefore be in the queue before the first one is dispatched. That is where a param could be read too late, or where two waiting replies could be confused.

The project-load test does use `PostRefresh`, but it posts a single `REPLY_ALL_DATA` with param 0. One post has no order, and a param of 0 looks the same as a param that got lost. If `PostRefresh` dropped its second argument, this test would still pass. The caption, splicing and layer-window checks would not notice either, since they go through the synchronous helper.

I want the posted path to be as easy to test as the sent one, so I give the fixture a second helper, `Posted`. It takes a list of ids and params, posts them all, and then lets the event loop run. Its companion `DispatchPosted` does the second half alone, for notices that do not go through `PostRefresh`. The param defaults to 0, so a reply without one reads as just its id.

`DispatchPosted` first expects `calls_` to be empty and only then calls `processEvents`. Without that check, a `PostRefresh` that dispatched immediately would give the same trace as one that queues, and the tests would prove less than they claim. The failure message prints whatever ran early, so the cause can be read directly from the output.

I considered switching the existing helper from sending to posting. That would cover more tests in one stroke, but it would change what they check. The synchronous call isolates the refreshes of one reply, whereas after a pass of the event loop a page's own notices may also have run. Keeping both routes separate leaves the current expectations as strict as they are, and a failure then points either at the dispatcher or at the post.

I run a single `processEvents` per burst, as the project-load test does now. The posted replies are all in the queue before that pass starts, so one pass should be enough for them. Looping until the queue is empty would invite later notices from the pages, which are not the subject here. I also use one burst per test and start each from a fresh trace, so nothing left over from an earlier burst can slip in.

The main burst uses `REPLY_SCHEDULE`, `REPLY_CAPTION` with 3, `REPLY_KEYER`, `REPLY_CROP`, `REPLY_CAPTION` with 1, `REPLY_PICTURE` and `REPLY_MACHINE_TIME`. The expected trace has seven entries in exactly that order, with `MSubTitleDlg::LoadOutputCaption(3)` second and `MSubTitleDlg::LoadOutputCaption(1)` fifth. If the param were taken from shared state at dispatch time, both caption entries would probably show 1, and the comparison would fail.

Layer windows deserve their own burst, because one reply makes several calls. For `REPLY_LAYER_WINDOW` with 3, `REPLY_OUTPUT_ACK` with 2, `REPLY_LAYER_WINDOW` with 4 and `REPLY_LAYER_WINDOW` with 1, the cell updates must be 3, 2 and 1. Param 4 names no cell, so it contributes only `MOutputDlg::UpdateWindowGeometry`. The full list also shows that the calls of one reply stay together instead of interleaving with those of the next.

For the unknown ids, I post 32, 33, 1000, -1 and -24, each with param 10, between `REPLY_KEYER` and `REPLY_CROP`. The trace must hold just the keyer and crop refreshes. The negative ids matter here because `PostRefresh` takes signed 32-bit values, while the sent form casts them to `WPARAM`. I place this before the final count of `CMD_QUERY_CAPTION`, so that check now also covers the posted ids.

Bad params get the same treatment. The sent checks already show that `REPLY_CAPTION` with 4 or -1 and `REPLY_SPLICING` with -5 do nothing. In the burst they surround a valid `REPLY_CAPTION` with 3 and are followed by `REPLY_KEYER`, so the expected trace is `MSubTitleDlg::LoadOutputCaption(3)` and then `MKeyerDlg::RefreshFromDevice`. A negative param that lost its sign on the way would still be rejected as too large, so this checks the outcome and not the conversion itself. The `calls_.clear()` that follows keeps the layer-geometry checks independent of the burst.

The last case mixes the posting functions. `NotifyReplyStatus` and `PostDeviceFound` carry their values separately from `PostRefresh`, and a status answer or a found processor may well arrive between two ordinary replies. I post a keyer refresh, status 5, caption 3, a found processor and a crop refresh, and expect five trace entries in that order. If one of these functions used another route or priority, its entry would move.

The check in the project-load test becomes a single line with the new helper. It still posts `REPLY_ALL_DATA` with 0 and compares against `FullRefreshCalls()`, and it additionally requires that nothing runs at the moment of the post. The comparison is as exact as before.

I leave out a burst that repeats the same id with the same param, because nothing I rely on says whether identical waiting replies must each cause a refresh. I also avoid `REPLY_ENCODER_INFO`, whose page probably posts a notice of its own afterwards. The names in the expected traces are ones the existing checks already establish, apart from the caption output number 1, which lies within the page's range of 0 to 3. The production code needs no change for any of this.

@@ -49,6 +49,26 @@
         SendMsg(&w, WM_DEVICE_REPLY, static_cast<WPARAM>(id), l, payload);
         return calls_;
     }
+    // A reply as the device layer gives it to PostRefresh.
+    struct PostedReply {
+        int id;
+        int l = 0;
+    };
+    // Posts the replies one after the other before the event loop runs, as a burst reaches the
+    // window in the program, and returns the refreshes they call for.
+    QStringList Posted(KordalDlg& w, const std::vector<PostedReply>& replies)
+    {
+        calls_.clear();
+        for (const PostedReply& r : replies) w.PostRefresh(r.id, r.l);
+        return DispatchPosted();
+    }
+    // One pass of the event loop over what was posted; nothing may have run at the post itself.
+    QStringList DispatchPosted()
+    {
+        EXPECT_TRUE(calls_.isEmpty()) << "ran at the post: " << calls_.join(' ').toStdString();
+        QCoreApplication::processEvents();
+        return calls_;
+    }
     QStringList calls_;
 };
 
@@ -61,9 +81,7 @@
 TEST_F(ReplyDispatchTest, ProjectLoadRefreshesLikeADeviceRead)
 {
     KordalDlg& w = Traced();
-    w.PostRefresh(REPLY_ALL_DATA, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls_, FullRefreshCalls());
+    EXPECT_EQ(Posted(w, {{REPLY_ALL_DATA}}), FullRefreshCalls());
 }
 
 TEST_F(ReplyDispatchTest, WorkModeReplyOrder)
@@ -192,6 +210,23 @@
     EXPECT_EQ(Reply(w, REPLY_FEATHER), QStringList{"QVN_FeatherDlg::RefreshFromDevice"});
 }
 
+// Replies that wait in the event queue together: each calls its own refresh, in the order of the
+// posts, and the two caption replies keep their own output numbers.
+TEST_F(ReplyDispatchTest, PostedRepliesRefreshInTheOrderOfTheirPosts)
+{
+    KordalDlg& w = Traced();
+    const std::vector<PostedReply> burst{{REPLY_SCHEDULE},   {REPLY_CAPTION, 3}, {REPLY_KEYER},       {REPLY_CROP},
+                                         {REPLY_CAPTION, 1}, {REPLY_PICTURE},    {REPLY_MACHINE_TIME}};
+    const QStringList expected{"MTaskDlg::RefreshFromDevice",
+                               "MSubTitleDlg::LoadOutputCaption(3)",
+                               "MKeyerDlg::RefreshFromDevice",
+                               "MCropDlg::RefreshFromDevice",
+                               "MSubTitleDlg::LoadOutputCaption(1)",
+                               "MPicSettingDlg::RefreshFromDevice",
+                               "MTaskDlg::ShowMachineTime"};
+    EXPECT_EQ(Posted(w, burst), expected);
+}
+
 TEST_F(ReplyDispatchTest, TheIndicatorShowsTheLinkThatCarriesTheCommandsWhateverTileIsConnected)
 {
     GetDeviceData().netMode = 1;  // as the program starts
@@ -230,6 +265,9 @@
         SendMsg(&w, WM_DEVICE_REPLY, id, 10);
         EXPECT_TRUE(calls_.isEmpty()) << id;
     }
+    // Posted between two known replies, they leave the refreshes of those two alone.
+    EXPECT_EQ(Posted(w, {{REPLY_KEYER}, {32, 10}, {33, 10}, {1000, 10}, {-1, 10}, {-24, 10}, {REPLY_CROP}}),
+              (QStringList{"MKeyerDlg::RefreshFromDevice", "MCropDlg::RefreshFromDevice"}));
     EXPECT_EQ(static_cast<int>(CommandsWithId(recording_, CMD_QUERY_CAPTION).size()), before);
 }
 
@@ -249,12 +287,37 @@
     EXPECT_EQ(Reply(w, REPLY_LAYER_WINDOW, -1), QStringList{"MOutputDlg::UpdateWindowGeometry"});
 }
 
+// Window replies waiting together: each updates the cell of its own param, and the calls of one
+// reply are done before those of the next begin.
+TEST_F(ReplyDispatchTest, PostedLayerWindowsUpdateTheirOwnCells)
+{
+    KordalDlg& w = Traced();
+    QStringList expected{"MOutputDlg::UpdateWindowGeometry", "MMainDlg::UpdateLayerCellRect(3)",
+                         "MLogoDlg::ResetLogoWindow"};
+    expected << "MOutputDlg::UpdateTimingFromDevice" << "MOutputDlg::UpdateWindowGeometry"
+             << "MMainDlg::UpdateLayerCellRect(2)";
+    expected << "MOutputDlg::UpdateWindowGeometry";  // window 4 does not exist
+    expected << "MOutputDlg::UpdateWindowGeometry" << "MMainDlg::UpdateLayerCellRect(1)";
+    EXPECT_EQ(Posted(w, {{REPLY_LAYER_WINDOW, 3},
+                         {REPLY_OUTPUT_ACK, 2},
+                         {REPLY_LAYER_WINDOW, 4},
+                         {REPLY_LAYER_WINDOW, 1}}),
+              expected);
+}
+
 TEST_F(ReplyDispatchTest, BadLParamsDoNothing)
 {
     KordalDlg& w = Traced();
     EXPECT_TRUE(Reply(w, REPLY_CAPTION, 4).isEmpty());
     EXPECT_TRUE(Reply(w, REPLY_CAPTION, -1).isEmpty());
     EXPECT_TRUE(Reply(w, REPLY_SPLICING, -5).isEmpty());
+    // Posted among good replies, the bad ones still do nothing and the good ones still act.
+    EXPECT_EQ(Posted(w, {{REPLY_CAPTION, -1},
+                         {REPLY_CAPTION, 3},
+                         {REPLY_SPLICING, -5},
+                         {REPLY_CAPTION, 4},
+                         {REPLY_KEYER}}),
+              (QStringList{"MSubTitleDlg::LoadOutputCaption(3)", "MKeyerDlg::RefreshFromDevice"}));
     calls_.clear();
     SendMsg(&w, WM_LAYER_GEOMETRY, 1451, 4);
     SendMsg(&w, WM_LAYER_GEOMETRY, 1452, -1);
@@ -275,6 +338,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls_, QStringList{"MSearchMachineDlg::UpdateDeviceStatus(0)"});
     EXPECT_EQ(d.lastStatus, 5);
+}
+
+// A status byte and a found processor have posting calls of their own: they keep their places
+// among the refreshes posted around them.
+TEST_F(ReplyDispatchTest, NoticesOfDifferentKindsKeepTheOrderOfTheirPosts)
+{
+    KordalDlg& w = Traced();
+    w.PostRefresh(REPLY_KEYER, 0);
+    w.NotifyReplyStatus(5);
+    w.PostRefresh(REPLY_CAPTION, 3);
+    w.PostDeviceFound(QStringLiteral("127.0.0.9"), {1, 2, 3, 4, 5, 6});
+    w.PostRefresh(REPLY_CROP, 0);
+    EXPECT_EQ(DispatchPosted(),
+              (QStringList{"MKeyerDlg::RefreshFromDevice", "MSearchMachineDlg::UpdateDeviceStatus(0)",
+                           "MSubTitleDlg::LoadOutputCaption(3)", "MSearchMachineDlg::AddFoundDevice",
+                           "MCropDlg::RefreshFromDevice"}));
 }
 
 // Replies handled before the notice of an earlier one is dispatched (a burst, a busy window): each
